If an exception escapes while a control takes over its parent's font or is rescaled to another resolution, the control keeps treating later font changes as internal. A font the program then sets no longer detaches it, and the parent's next font change overwrites that font. A failed update should leave detaching working as before.

FFollowingParentFont tells the font's OnChange that a change is internal, so that FParentFont stays set. ParentFontChanged sets the flag, calls FFont.Assign and then clears it. ChangeScale does the same around FFont.SetPixelsPerInch, but puts back the value it saved. TFont raises OnChange from inside both calls, and OnChange runs the virtual FontChanged, which subclasses override and which can probably reach program handlers through layout. If anything there throws, the final assignment is skipped and the flag stays true. The message loop shows an Exception in an error box and carries on, so the control lives on in that state.

Take a control with FParentFont true and the flag false, whose parent's font height goes from -11 to -13. Assign raises OnChange and a handler throws. Under the present lines the flag stays true, so a later Font().SetHeight(-20) does not clear FParentFont, and when the parent goes to -15 the control's -20 is replaced. Under the new lines the flag is false again once the exception has left ParentFontChanged. SetHeight(-20) therefore detaches the control, and the parent's -15 does not reach it.

I restore the flag with TAtExit from SysUtils.h, which runs its action on every exit path. A try/catch that rethrows would need the same assignment twice, and swallowing the exception would hide the failure from the message loop. Both functions have to change together. ChangeScale saves the flag's current value, so a true left behind by a failed ParentFontChanged would be saved and put back as true.

ParentFontChanged also gets ChangeScale's rule of restoring rather than clearing. If it runs on the same control while ChangeScale has the flag set, the present code returns with false, and a further internal font change in the outer call would detach the control. With the new lines the flag stays true until the outer call ends. A test should use a subclass whose FontChanged throws once, trigger it through a parent font change and through ScaleForPPI, and check that the exception still arrives, that ParentFont() is still true, and that setting the font afterwards makes it false.

@@ -154,10 +154,13 @@
   // The parent's description, made for this control's resolution (which ChangeScale brings in step).
   TFont font(FParent->Font());
   font.SetPixelsPerInch(FCurrentPPI);
-  // The flag keeps OnChange from clearing FParentFont during Assign.
+  // The flag keeps OnChange from clearing FParentFont during Assign. OnChange also runs FontChanged, which
+  // may throw, so the flag gets its previous value back on every exit path: left set, it would keep the
+  // program's own font changes from detaching the control.
+  const bool following = FFollowingParentFont;
+  TAtExit restore([this, following] { FFollowingParentFont = following; });
   FFollowingParentFont = true;
   FFont.Assign(font);
-  FFollowingParentFont = false;
 }
 
 void TControl::ScaleForPPI(int ppi) {
@@ -183,10 +186,11 @@
   // The same description at the new resolution: no change of the program's, so a control that follows its
   // parent's font goes on following it.
   const bool following = FFollowingParentFont;
-  // Restored rather than cleared, so a call made while the flag was already set leaves it set.
+  // Restored rather than cleared, so a call made while the flag was already set leaves it set; on every
+  // exit path, as in ParentFontChanged, because FontChanged may throw here too.
+  TAtExit restore([this, following] { FFollowingParentFont = following; });
   FFollowingParentFont = true;
   FFont.SetPixelsPerInch(newPPI);
-  FFollowingParentFont = following;
 }
 
 void TControl::SetText(const std::string &value) {
